The option part of the --help text is written by hand, separately from the table that parses the options. The two must agree on names, ranges and defaults, and only a comment says so. If someone changes the --paclen limit or a default in UploadOptions, the program keeps advertising the old number while enforcing the new one. Make the option descriptions, the ranges they quote and the defaults in parentheses follow from what the parser really uses. The help printed today must stay exactly as it is, and so must the parsing results and error messages.

kHelp is one long string literal today. Its option part repeats facts that live elsewhere: the option names and ranges are in kRules, and the defaults are the member initialisers of UploadOptions. The comment above kHelp admits this, saying that the ranges must agree with kRules and the defaults with UploadOptions. Nothing enforces that sentence.

The failure is quiet. Take --paclen, whose row in kRules is set_int<&UploadOptions::paclen, 3, 2049>, while the help says "bytes of one connected frame, 3 to 2049 (256)". If a maintainer lowers the upper bound in the row to 1024 and forgets the literal, the help still promises 2049. A user who then gives --paclen 2000 reads "--paclen takes 3 to 1024, not "2000"", which contradicts the help. A new option can also be added to kRules and never reach the help at all.

The cure is to keep each option's description in its row and to build the option part of the help from the rows. A row then has to expose its range as data. At present the range is a pair of template arguments of set_int, so it is buried in a function pointer and no loop over kRules can read it. I therefore move the field, the least value and the greatest value into OptionRule itself, and set_int becomes an ordinary function that reads them from the row.

I considered leaving the literal alone and testing it against the table. That would catch a wrong number, but every change would still have to be made twice, and the test would need its own way to find the ranges inside template instances. I also considered macros that paste the numbers into the literal. They would cover the ranges, but not the defaults, because those are set in the struct and not in this table.

The callsign options and the two text options keep their apply functions. They have no numeric range to share, so rewriting set_call or set_outbox would serve no purpose here. A row therefore has one of three forms: a flag, an apply function or a number. parse_options tests flag first, as now, then chooses between set_int and apply according to whether number is null. The comment on the struct has to state this new invariant.

With more members per row, positional initialisers full of nullptr would be hard to read. The program already relies on C++20, since FileIdentity has a defaulted operator==, so designated initialisers are available. Every member except name gets a default, so a row mentions only what it uses.

The present wording is not uniform, and it has to stay. The descriptions of --paclen, --timeout and --interval quote their range, but those of --port and --channel give only the default. Appending the range automatically would change the last two. I therefore let the description say where the numbers go, with {range} and {default}, and a row that leaves out {range} simply does not print it.

The defaults come from a freshly constructed UploadOptions, the same value that parse_options starts from. For a numeric row, {default} is the member that the row already names. The host default is a string and its row has only an apply function, so the row also names its string member. "the TNC program's host ({default})" then becomes "the TNC program's host (127.0.0.1)", as it reads now.

The layout needs some care. In the present text, each description starts after 22 characters, and its continuation lines are indented by 22 spaces. "  --interval SECONDS" is 20 characters long and gets two spaces, while "  --port PORT" is 13 long and gets nine. The padding loop adds at least one space and continues up to column 22, so a future label that is too long still stays apart from its description. A "\n" inside a description, as in those of --watch and --interval, is followed by the same 22 spaces.

The two names of the help flag share one line, "-h, --help". I treat a row without a description as a second name for the row after it, and put the -h row before the --help row. The label then collects "-h, " and goes on with "--help". Both rows set the same flag, so their order makes no difference to parsing. The other rows already stand in the order in which the help lists them.

kHelp is declared in the header as extern const char* const, so its type and name must remain. I build the text once into a std::string with static storage and point kHelp at it. This does change one thing: kHelp is now set by dynamic initialisation, so a static initialiser in another source file could read it too early. I expect the help to be printed only after main has begun, but a search for other uses of kHelp is worthwhile. kRules becomes constexpr and kUsage points at a literal, so both are ready before the text is built.

The first two lines of kHelp are the same as kUsage, so the built text can start from kUsage instead of a second copy. The paragraph before the options and the paragraphs after them are plain prose with no connection to the table. They stay as literals, split where the option list used to be.

Two inputs show that parsing is unaffected. With "--port -5", the present template instance gets the bounds 1 and 65535 and returns "takes 1 to 65535, not "-5"". The new set_int reads least = 1 and most = 65535 from the row and gives the same words. With "--paclen 2049", the value equals the upper bound and is stored under both versions, because the range test in parse_int refuses only a number below least or above most. In the help, the description "bytes of one connected frame, {range} ({default})" expands to "3 to 2049 (256)", which is the present text.

A test should compare the whole of kHelp with the present text, including the spacing, the wrapped lines of --watch and --interval, and the joined -h line. It should also check that no "{" remains, so that a misspelt placeholder is noticed. For each numeric option, both bounds should be accepted and the next value outside each refused with the same message as today. Together these cover the two consumers of the table, the help and the parser.

@@ -21,33 +21,14 @@
     "Usage: tovrank-upload --mycall CALL --satellite CALL [OPTIONS] FILE...\n"
     "       tovrank-upload --mycall CALL --satellite CALL [OPTIONS] --outbox DIR [--watch]\n";
 
-// The ranges and the defaults in parentheses are typed out by hand: the ranges must agree with
-// kRules, the defaults with UploadOptions.
-const char* const kHelp =
-    "Usage: tovrank-upload --mycall CALL --satellite CALL [OPTIONS] FILE...\n"
-    "       tovrank-upload --mycall CALL --satellite CALL [OPTIONS] --outbox DIR [--watch]\n"
+// kHelp is put together by make_help: kUsage, kHelpIntro, the options of kRules, kHelpEnd.
+const char* const kHelpIntro =
     "\n"
     "Uploads PACSAT upload files to the satellite's server with FTL0, through the\n"
     "AGW port of the station's TNC program (direwolf, QtSoundModem, AGWPE, LinBPQ).\n"
-    "\n"
-    "  --mycall CALL       our callsign, as the server knows it\n"
-    "  --satellite CALL    the server's BBS callsign\n"
-    "  --broadcast CALL    with --watch, its broadcast callsign: heard as the satellite\n"
-    "  --outbox DIR        send the upload files NAME.out of DIR, oldest first\n"
-    "  --watch             with --outbox, wait until the satellite is heard, upload\n"
-    "                      while the link holds, and wait again; stop on SIGTERM,\n"
-    "                      SIGINT or SIGHUP\n"
-    "  --any-case          take NAME.OUT (any case of the extension) as well\n"
-    "  --resend            send again a file the server may hold already\n"
-    "  --host HOST         the TNC program's host (127.0.0.1)\n"
-    "  --port PORT         its AGW port (8000)\n"
-    "  --channel N         its radio port, 0 the first (0)\n"
-    "  --paclen BYTES      bytes of one connected frame, 3 to 2049 (256)\n"
-    "  --timeout SECONDS   the longest wait for an answer, 1 to 3600 (60)\n"
-    "  --interval SECONDS  with --watch, the pause after a connection and between\n"
-    "                      tries to reach the TNC, 1 to 3600 (30)\n"
-    "  -h, --help          show this text\n"
-    "  --version           show the version\n"
+    "\n";
+
+const char* const kHelpEnd =
     "\n"
     "One line per event on standard output, time in UTC. The server's file\n"
     "number is written into each file's header before it is sent. NAME.out\n"
@@ -63,12 +44,20 @@
 
 using Apply = std::string (*)(UploadOptions&, const std::string& value);
 
-// Exactly one of flag and apply is set in each row: parse_options tests flag first and calls apply
-// without a test when flag is null.
+// Exactly one of flag, apply and number is set in each row: parse_options tests flag, then number,
+// and calls apply without a test when both are null.
 struct OptionRule {
   std::string_view name;
-  bool UploadOptions::*flag;
-  Apply apply;
+  std::string_view operand = {};  // what the help calls the value; empty for a flag
+  bool UploadOptions::*flag = nullptr;
+  Apply apply = nullptr;
+  int UploadOptions::*number = nullptr;
+  int least = 0;  // the range of number
+  int most = 0;
+  std::string UploadOptions::*text = nullptr;  // only for {default}, where number is null
+  // {range} stands for least and most, {default} for the field's value in a new UploadOptions. A
+  // row without help is a second name for the row after it.
+  std::string_view help = {};
 };
 
 // Takes the whole value as a decimal number or refuses it: "80x" stops before the end, "" and
@@ -83,12 +72,10 @@
   return true;
 }
 
-// Field and range are template arguments, so each instance is a plain function that fits Apply and
-// can stand in the table.
-template <int UploadOptions::*Field, int Least, int Most>
-std::string set_int(UploadOptions& options, const std::string& value) {
-  if (parse_int(value, Least, Most, options.*Field)) return {};
-  return format("takes %d to %d, not \"%s\"", Least, Most, value.c_str());
+// Field and range come from the row, where make_help reads them too.
+std::string set_int(const OptionRule& rule, UploadOptions& options, const std::string& value) {
+  if (parse_int(value, rule.least, rule.most, options.*rule.number)) return {};
+  return format("takes %d to %d, not \"%s\"", rule.least, rule.most, value.c_str());
 }
 
 template <std::string UploadOptions::*Field>
@@ -118,23 +105,41 @@
   return set_text(&UploadOptions::host, options, value);
 }
 
-const OptionRule kRules[] = {
-    {"--mycall", nullptr, set_call<&UploadOptions::mycall>},
-    {"--satellite", nullptr, set_call<&UploadOptions::satellite>},
-    {"--broadcast", nullptr, set_call<&UploadOptions::broadcast>},
-    {"--outbox", nullptr, set_outbox},
-    {"--watch", &UploadOptions::watch, nullptr},
-    {"--any-case", &UploadOptions::any_case, nullptr},
-    {"--resend", &UploadOptions::resend, nullptr},
-    {"--host", nullptr, set_host},
-    {"--port", nullptr, set_int<&UploadOptions::tcp_port, 1, 65535>},
-    {"--channel", nullptr, set_int<&UploadOptions::channel, 0, 255>},
-    {"--paclen", nullptr, set_int<&UploadOptions::paclen, 3, 2049>},
-    {"--timeout", nullptr, set_int<&UploadOptions::timeout, 1, 3600>},
-    {"--interval", nullptr, set_int<&UploadOptions::interval, 1, 3600>},
-    {"--help", &UploadOptions::help, nullptr},
-    {"-h", &UploadOptions::help, nullptr},
-    {"--version", &UploadOptions::version, nullptr},
+// The help lists the options in this order.
+constexpr OptionRule kRules[] = {
+    {.name = "--mycall", .operand = "CALL", .apply = set_call<&UploadOptions::mycall>,
+     .help = "our callsign, as the server knows it"},
+    {.name = "--satellite", .operand = "CALL", .apply = set_call<&UploadOptions::satellite>,
+     .help = "the server's BBS callsign"},
+    {.name = "--broadcast", .operand = "CALL", .apply = set_call<&UploadOptions::broadcast>,
+     .help = "with --watch, its broadcast callsign: heard as the satellite"},
+    {.name = "--outbox", .operand = "DIR", .apply = set_outbox,
+     .help = "send the upload files NAME.out of DIR, oldest first"},
+    {.name = "--watch", .flag = &UploadOptions::watch,
+     .help = "with --outbox, wait until the satellite is heard, upload\n"
+             "while the link holds, and wait again; stop on SIGTERM,\n"
+             "SIGINT or SIGHUP"},
+    {.name = "--any-case", .flag = &UploadOptions::any_case,
+     .help = "take NAME.OUT (any case of the extension) as well"},
+    {.name = "--resend", .flag = &UploadOptions::resend,
+     .help = "send again a file the server may hold already"},
+    {.name = "--host", .operand = "HOST", .apply = set_host, .text = &UploadOptions::host,
+     .help = "the TNC program's host ({default})"},
+    {.name = "--port", .operand = "PORT", .number = &UploadOptions::tcp_port,
+     .least = 1, .most = 65535, .help = "its AGW port ({default})"},
+    {.name = "--channel", .operand = "N", .number = &UploadOptions::channel,
+     .least = 0, .most = 255, .help = "its radio port, 0 the first ({default})"},
+    {.name = "--paclen", .operand = "BYTES", .number = &UploadOptions::paclen,
+     .least = 3, .most = 2049, .help = "bytes of one connected frame, {range} ({default})"},
+    {.name = "--timeout", .operand = "SECONDS", .number = &UploadOptions::timeout,
+     .least = 1, .most = 3600, .help = "the longest wait for an answer, {range} ({default})"},
+    {.name = "--interval", .operand = "SECONDS", .number = &UploadOptions::interval,
+     .least = 1, .most = 3600,
+     .help = "with --watch, the pause after a connection and between\n"
+             "tries to reach the TNC, {range} ({default})"},
+    {.name = "-h", .flag = &UploadOptions::help},
+    {.name = "--help", .flag = &UploadOptions::help, .help = "show this text"},
+    {.name = "--version", .flag = &UploadOptions::version, .help = "show the version"},
 };
 
 const OptionRule* find_rule(std::string_view name) {
@@ -160,7 +165,52 @@
   return {};
 }
 
+// Puts value in the place of mark, if text has it.
+void fill_in(std::string& text, std::string_view mark, const std::string& value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+std::string make_help() {
+  constexpr std::size_t kHelpColumn = 22;
+  const UploadOptions defaults{};
+  std::string text = std::string(kUsage) + kHelpIntro;
+  std::string label = "  ";
+  for (const OptionRule& rule : kRules) {
+    label += rule.name;
+    if (rule.help.empty()) {
+      label += ", ";
+      continue;
+    }
+    if (!rule.operand.empty()) label.append(" ").append(rule.operand);
+    // At least one space, even after a label that reaches past the column.
+    do {
+      label += ' ';
+    } while (label.size() < kHelpColumn);
+    std::string help(rule.help);
+    if (rule.number != nullptr) {
+      fill_in(help, "{range}", std::to_string(rule.least) + " to " + std::to_string(rule.most));
+      fill_in(help, "{default}", std::to_string(defaults.*rule.number));
+    } else if (rule.text != nullptr) {
+      fill_in(help, "{default}", defaults.*rule.text);
+    }
+    text += label;
+    for (const char c : help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+    label = "  ";
+  }
+  return text + kHelpEnd;
+}
+
+// Built once as the program starts; kHelp points into it.
+const std::string kHelpText = make_help();
+
 }  // namespace
+
+const char* const kHelp = kHelpText.c_str();
 
 bool is_callsign(const std::string& call) {
   const std::size_t dash = call.find('-');
@@ -200,7 +250,9 @@
     if (i + 1 == args.size()) return arg + " needs a value";
     // The next argument is taken whatever it looks like: "--port -5" reaches set_int with "-5" and
     // yields: --port takes 1 to 65535, not "-5". An option given twice keeps the later value.
-    const std::string fault = rule->apply(options, args[++i]);
+    const std::string& value = args[++i];
+    const std::string fault = rule->number != nullptr ? set_int(*rule, options, value)
+                                                      : rule->apply(options, value);
     if (!fault.empty()) return arg + " " + fault;
   }
   // Help and version work without the required options, but a fault in any argument, even a later
